The runway benchmark changes the number of points in its spline, but the self-crossing count is always 100. Its timings therefore cannot show how the cost of a Lift grows with the crossings, or what a run costs when there is nothing to lift. We want additional runs that hold the point count steady while the crossings go from none to many, at a small and a large point count. Each new run should report the requested crossing count and a crossing rate beside the measured count. Existing benchmark names, inputs and counters must stay as they are.

The runway benchmark takes one argument, the number of points, and passes it to crossing_line. The crossing count is not an input anywhere. It is buried in the sine term of the way back, where 50.0f * 2.0f * 3.14159265f gives 50 full periods and so 100 passes through y = 0. Every registered run, from 500 to 8000 points, therefore measures a spline with the same 100 crossings.

That leaves half of the cost unmeasured. A Lift probably has to find the crossings first, which depends on the number of segments, and then insert knots at each one, which depends on the number of crossings. Growing only the points shows the first part, with an unknown share of the second mixed in. If the insertion scaled badly with the crossings, none of the present runs would reveal it.

The direct approach is to give crossing_line a second parameter and generalise the wave. With y = 5 sin(crossings * π * u + 0.3), the phase runs from 0.3 to crossings * π + 0.3 as u goes from 0 to 1. It passes each multiple of π from 1 to crossings exactly once, so the curve has precisely the requested number of zeros. The 0.3 offset already in the code keeps both ends of the wave away from a zero.

Changing only the sine term is not enough, because the outgoing line is 100 units long. At 1600 crossings they would lie about 0.06 units apart instead of 0.99. Neighbouring lifts could then run into each other, depending on the modifier's dimensions, and the benchmark would measure a different geometric situation rather than more of the same work. I therefore let the length of the line grow with the count, at one unit per crossing.

With that length, x on the way back runs from length - 0.5 to 0.5, and the spacing of the crossings is (length - 1) / crossings. That gives 0.96 units for 25 crossings, 0.99 for 100 and just under 1 for 1600. The spacing is not perfectly constant, but it is close enough for the runs to be comparable. The crossings also stay inside the outgoing line's x range, as they do today.

The existing case has to keep its input. For 100 crossings the length is 100.0f, so the x expression is 99.5f - 99.0f * u, as at present. The sine factor is 100.0f times the same constant, which is what 50.0f * 2.0f already folds to. With 500 points, outgoing knot 249 still lands on x = 100, and the first knot of the way back is still at x = 99.5 with y about 1.48.

A new example is 2000 points with 400 crossings. Under the present code 2000 points can only give 100 crossings on a line of 100 units. With the new parameter the outgoing knots run from x = 0 to 400, the way back goes from x = 399.5 to 0.5, and the sine passes zero 400 times. If the modifier adds two knots per crossing, as the existing counter assumes, the result has 2800 knots and the counter reads 400.

Zero crossings needs separate treatment, because a length of 0 would collapse the outgoing line to a point. I fall back to 100 units there. The sine argument is then the constant 0.3, so the way back is a straight line at y about 1.48 that never touches the way out. That run gives a baseline: restoring the input shape and searching it, with nothing to lift. The shape is restored inside the timed loop, so every other timing contains that copy too.

The wave is sampled at knots, so too few of them would lose crossings. A sign change is only certain to be seen when consecutive knots are less than half a period apart, which means crossings must stay below n - half - 1. The tightest existing run has 249 steps for 100 crossings, about 2.5 steps each. I choose 400 as the limit for 2000 points and 1600 for 8000 points, because both keep that ratio. The comment on crossing_line should state the requirement, since nothing else enforces it.

For the registration I considered giving BM_RunwayLift a second argument. That would turn a name such as BM_RunwayLift/500 into BM_RunwayLift/500/100, and anyone comparing saved results by name would lose the match. It is better to move the body into a helper, run_lift, which takes the points and the crossings. BM_RunwayLift then calls it with 100, and a second benchmark, BM_RunwayLiftCrossings, supplies both values from its arguments.

The counter has to follow that move. It currently subtracts state.range(0) from the final knot count, which is only right while the helper's caller puts the points in the first argument. Using the points parameter removes that dependence. I also convert to double before subtracting, so that a result with fewer knots than the input would show as a negative number rather than as a huge unsigned one. For 500 points growing to 700 the counter is still 100.

The new benchmark reports two more values. The counter named asked holds the requested count, so a reader can see at once whether the measured crossings agree with it. The counter named crossing_rate divides the requested crossings by the time per iteration, using the library's iteration-invariant rate flag. It is 0 for the baseline, and a falling rate at high counts would point to worse than linear growth. I keep both out of BM_RunwayLift so that its output does not change.

I do not turn a mismatch between asked and crossings into an error. The number of knots added per crossing belongs to the modifier and its default parameters, and a benchmark that refuses to run after a legitimate change there would be a nuisance. Showing both numbers is enough. The time of the 8000-point run with 1600 crossings should still be checked once, because it is the heaviest input so far.

There is no separate test to write, but a few things are worth confirming by running it. BM_RunwayLift should keep its five names and report the same crossings as before. The new run with 2000 points and 100 crossings uses the same input as BM_RunwayLift/2000, so their times should be close. The baseline should report 0 crossings. One small consequence is that a filter of plain BM_RunwayLift also selects the new runs, because the filter is a regular expression that matches part of a name.

@@ -1,5 +1,6 @@
 // runway: a Lift over an open spline of N points with 100 self-crossings
-// (N from 500 to 8000); lag: one frame of a 100 000-vertex mesh on a moving
+// (N from 500 to 8000), and over 2000 and 8000 points with 0 to 1600
+// self-crossings; lag: one frame of a 100 000-vertex mesh on a moving
 // node.
 #include <benchmark/benchmark.h>
 
@@ -32,30 +33,40 @@
     return d ? dynamic_cast<Modifier*>(d->Create(FALSE)) : nullptr;
 }
 
-// Out along y = 0, back as a wave crossing the way out 100 times.
-BezierShape crossing_line(int n) {
+// Out along y = 0, back as a wave crossing the way out the given number of times (0: the way back
+// runs beside the way out and never meets it). The wave is sampled at its knots, so crossings must
+// stay below n / 2 - 1 or some of them are lost.
+BezierShape crossing_line(int n, int crossings) {
     BezierShape s;
     Spline3D* sp = s.NewSpline();
-    // The first half of the knots runs along y = 0 from x = 0 to 100; the other n - half form the
-    // way back.
+    // One unit of length per crossing keeps the crossings about one unit apart whatever their
+    // number; without crossings any length does.
+    const float length = crossings > 0 ? float(crossings) : 100.0f;
+    // The first half of the knots runs along y = 0 from x = 0 to length; the other n - half form
+    // the way back.
     const int half = n / 2;
     for (int i = 0; i < half; ++i) {
-        // Dividing by half - 1 makes the last outgoing knot land exactly on x = 100; for example,
-        // with n = 500, i = 249 gives 249/249.
-        const Point3 p(100.0f * float(i) / float(half - 1), 0.0f, 0.0f);
+        // Dividing by half - 1 makes the last outgoing knot land exactly on x = length; for
+        // example, with n = 500, i = 249 gives 249/249 of it.
+        const Point3 p(length * float(i) / float(half - 1), 0.0f, 0.0f);
         sp->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
     }
     for (int i = 0; i < n - half; ++i) {
-        // u runs from 0 to 1. x goes from 99.5 back to 0.5, and y = 5 sin(100πu + 0.3) makes 50
-        // periods, so it crosses y = 0 100 times, all inside the outgoing line's x range.
+        // u runs from 0 to 1. x goes from length - 0.5 back to 0.5, and y = 5 sin(crossings * πu +
+        // 0.3) makes one half period per crossing, so it passes y = 0 that many times, all inside
+        // the outgoing line's x range. With 0 crossings y stays at 5 sin(0.3), about 1.48.
         const float u = float(i) / float(n - half - 1);
-        const Point3 p(99.5f - 99.0f * u, 5.0f * std::sin(50.0f * 2.0f * 3.14159265f * u + 0.3f), 0.0f);
+        const float x = length - 0.5f - (length - 1.0f) * u;
+        const float y = 5.0f * std::sin(float(crossings) * 3.14159265f * u + 0.3f);
+        const Point3 p(x, y, 0.0f);
         sp->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
     }
     return s;
 }
 
-void BM_RunwayLift(benchmark::State& state) {
+// Times a Lift over a spline of the given number of points and self-crossings. The time includes
+// restoring the input shape, which the run with 0 crossings shows almost alone with the search.
+void run_lift(benchmark::State& state, int points, int crossings) {
     Held mod(make("runway"));
     Held shape(NewSplineShape());
     auto* m = dynamic_cast<Modifier*>(mod.t);
@@ -64,7 +75,7 @@
         state.SkipWithError("runway not found");
         return;
     }
-    const BezierShape input = crossing_line(int(state.range(0)));
+    const BezierShape input = crossing_line(points, crossings);
     size_t knots = 0;
     for (auto _ : state) {
         // ModifyObject leaves its result in obj->shape, so the input is restored before each run.
@@ -76,9 +87,45 @@
     }
     // Counts two added knots per crossing; for example, 500 input knots growing to 700 report 100
     // crossings.
-    state.counters["crossings"] = double(knots - size_t(state.range(0))) / 2.0;
+    state.counters["crossings"] = (double(knots) - double(points)) / 2.0;
+}
+
+// The points grow, the crossings stay at 100.
+void BM_RunwayLift(benchmark::State& state) {
+    run_lift(state, int(state.range(0)), 100);
 }
 BENCHMARK(BM_RunwayLift)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The crossings grow, the points stay the same.
+void BM_RunwayLiftCrossings(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const int crossings = int(state.range(1));
+    run_lift(state, points, crossings);
+    // The count asked for, to compare with the one measured from the added knots.
+    state.counters["asked"] = double(crossings);
+    // Crossings handled per second; it falls when the cost grows faster than their number.
+    state.counters["crossing_rate"] =
+        benchmark::Counter(double(crossings), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The largest count for each number of points leaves 5 points per crossing, as in
+// BM_RunwayLift/500.
+BENCHMARK(BM_RunwayLiftCrossings)
+    ->ArgNames({"points", "crossings"})
+    ->Args({2000, 0})
+    ->Args({2000, 25})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Args({2000, 400})
+    ->Args({8000, 0})
+    ->Args({8000, 25})
+    ->Args({8000, 50})
+    ->Args({8000, 100})
+    ->Args({8000, 200})
+    ->Args({8000, 400})
+    ->Args({8000, 800})
+    ->Args({8000, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 class MovingNode : public INode {
 public:
